The request builders in the wire client rely on someone adding up field widths by hand. A submit header is only as long as its fields happen to make it. Import and unlink end in a resize that silently pads a message that is too short and cuts one that is too long, so a dropped or extra field still gives a message of the right length with the wrong content. A miscounted fixed part in any of the four requests should stop the build instead. The bytes that callers get today must stay exactly the same.

The four builders get their lengths in different ways, and none of them checks the result. op_request takes a size, but uses it only for reserve. import_request writes the sum op_header_size + busid_size twice, once to reserve and once to resize. submit_request reserves urb_header_size and then trusts that ten words and the setup bytes add up to it. unlink_request appends six words and resizes to urb_header_size.

The resize is the weakest point, because it hides the mistake that matters. If unlink_request lost its devid word, the vector would hold 20 bytes before the resize and 48 after it, and each later field would sit four bytes too early. If it had thirteen words, the resize would cut 52 bytes to 48 without a sign. submit_request fails differently: without the interval word it would return 44 header bytes, and a server would probably keep waiting for the other four.

These builders serve the service tests, the end-to-end test and the benches, so a malformed request there would look like a server fault. All the widths are known at compile time, because each field is a fixed-width integer or a fixed array. The compiler can therefore do the counting, and a wrong count need never reach a running test.

I want one function template, message, that takes the size of the fixed part as a template argument and the fields as a parameter pack. A static_assert compares the sum of sizeof over the pack with that size, and a comma fold then appends the fields from left to right. The fold keeps wire order equal to argument order. Integers go through put_be as before, and byte arrays are copied as they stand, which the setup bytes need because they are already little-endian where they have to be.

An assert at the end of each builder would be a smaller step, but it only fires when that builder runs and disappears in a build with NDEBUG, which the benches probably use. Keeping the resize and checking only that the fields are not too long would still accept a missing field. So I ask for equality, and unlink_request has to state its zero tail as a field of its own, a 24-byte array. I write 24 as a literal on purpose: if it were computed from urb_header_size minus the words, it would have to be kept in step with the word count and would blur the check.

op_request stays as the shared start of the device list and import requests. It now takes the total size as a template argument and passes any further fields on after version, code and status. Those three are 2, 2 and 4 bytes wide, so the device list request fills op_header_size, which is 8, with nothing else. The import request adds one 32-byte array for the bus id.

That array also replaces the insert and resize in import_request. It starts zeroed, and at most busid_size bytes of the id are copied into it. For "0-0-0" the present code appends 5 bytes after the 8-byte header and resizes to 40, which leaves 27 zeros at the end. The new code copies the same 5 bytes into a zeroed 32-byte array and appends that array, so the message is again 40 bytes with the same 27 zeros. An id of 40 bytes is cut to its first 32 in both versions, with no zero after it, and an empty id gives 32 zeros.

For unlink_request(105, 104) the present code writes the words 2, 105, 0x00010002, 1, 1 and 104, and then 24 zeros come from the resize. The new code writes the same six words, and the 24 zeros come from the array, so the result is the same 48 bytes. For a submit with direction_in, endpoint 1 and length 8, both versions give ten words and the 8 setup bytes, which is 48 bytes with no data after them.

One detail needs care: the width now comes from the argument's type. In submit_request the zeros were converted by the std::uint32_t array, but in a parameter pack a bare 0 would be an int. append_field accepts only unsigned integers and byte arrays, so a bare 0 does not compile, and I spell those fields std::uint32_t{0}. OUT data has a length known only at run time, so it stays outside the check. message takes its size merely to reserve room, and submit_request appends the data afterwards, for direction_out only.

The check has limits. It counts bytes, so two swapped words of the same width still compile, and only a test that compares bytes can catch that. It also assumes that sizeof a std::array of bytes equals its element count. The standard does not promise this in so many words, but the usual library implementations do it, and a mismatch would break the build rather than the message.

The public signatures stay as they are, so no caller has to change. A useful test would pin the bytes: the full 40 for "0-0-0", an id longer than 32 bytes, the full 48 of an unlink, and a submit in each direction with data passed in, where only the OUT request may be longer than 48 bytes. The count itself needs no test, because the build enforces it. The comment at the top, which describes the run of words brought to a common size, has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Builds each request by appending its fields in wire order to a byte vector that the caller then
- * owns. The device list and import requests start from a shared short header, while submit and
- * unlink write a run of 32-bit words and bring the header to one common size. No state is kept
+ * owns. Each request states the size of its fixed part, and the build fails unless the fields fill
+ * that part exactly; submit alone can carry data after it. No state is kept
  * between calls, so sequence numbers are the caller's to choose and match up.
  */
 #include "client_wire/requests.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 #include "client_wire/layout.hpp"
 
@@ -19,15 +21,33 @@
 constexpr std::uint32_t usbip_cmd_submit = 1;
 constexpr std::uint32_t usbip_cmd_unlink = 2;
 
-// The size only reserves room for the whole message; the result holds just the header, and the
-// caller appends the rest.
-Bytes op_request(std::uint16_t code, std::size_t size) {
+template <std::unsigned_integral Field>
+void append_field(Bytes& out, Field field) {
+  put_be(out, field);
+}
+
+// Copied as they stand, since setup_bytes has already ordered them; put_be would swap them.
+template <std::size_t Count>
+void append_field(Bytes& out, const std::array<std::uint8_t, Count>& field) {
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// The fixed part of a message, Size bytes long. A field is as wide as its type, so a bare 0 does
+// not compile. The data size only reserves room; the caller appends the data.
+template <std::size_t Size, typename... Fields>
+Bytes message(std::size_t data_size, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the fixed part exactly");
   Bytes out;
-  out.reserve(size);
-  put_be(out, protocol_version);
-  put_be(out, code);
-  put_be(out, std::uint32_t{0});  // status
+  out.reserve(Size + data_size);
+  (append_field(out, fields), ...);
   return out;
+}
+
+// Size counts the whole request: version, code and status, then the fields given here.
+template <std::size_t Size, typename... Fields>
+Bytes op_request(std::uint16_t code, const Fields&... fields) {
+  constexpr std::uint32_t status = 0;
+  return message<Size>(0, protocol_version, code, status, fields...);
 }
 
 }  // namespace
@@ -41,17 +61,15 @@
 }
 
 Bytes devlist_request() {
-  return op_request(op_req_devlist, op_header_size);
+  return op_request<op_header_size>(op_req_devlist);
 }
 
 Bytes import_request(std::span<const std::uint8_t> busid) {
-  Bytes out = op_request(op_req_import, op_header_size + busid_size);
-  const std::size_t used = std::min(busid.size(), busid_size);
-  out.insert(out.end(), busid.begin(), busid.begin() + static_cast<std::ptrdiff_t>(used));
-  // Zero-fills what the id left free: "0-0-0" takes 5 bytes and gets 27 zeros. A longer id was
-  // already cut to the field, with no zero after it.
-  out.resize(op_header_size + busid_size, 0);
-  return out;
+  // Starts zeroed, so "0-0-0" takes 5 bytes and leaves 27 zeros. A longer id is cut to the field,
+  // with no zero after it.
+  std::array<std::uint8_t, busid_size> field{};
+  std::ranges::copy(busid.first(std::min(busid.size(), busid_size)), field.begin());
+  return op_request<op_header_size + busid_size>(op_req_import, field);
 }
 
 Bytes import_request(std::string_view bus_id) {
@@ -64,37 +82,27 @@
   // The length field is sent as given, not taken from out_data, so an IN request can ask for 8
   // bytes while carrying none.
   const bool out_stage = direction == direction_out;
-  Bytes out;
-  out.reserve(urb_header_size + (out_stage ? out_data.size() : 0));
-  const std::uint32_t fields[] = {
+  Bytes out = message<urb_header_size>(
+      out_stage ? out_data.size() : 0,
       usbip_cmd_submit,
       seqnum,
       devid,
       direction,
       ep,
-      0,  // transfer_flags
+      std::uint32_t{0},  // transfer_flags
       transfer_buffer_length,
-      0,  // start_frame
-      0,  // number_of_packets: not isochronous
-      0,  // interval
-  };
-  for (const std::uint32_t field : fields) put_be(out, field);
-  // Copied as they stand, since setup_bytes has already ordered them; put_be would swap them.
-  out.insert(out.end(), setup.begin(), setup.end());
+      std::uint32_t{0},  // start_frame
+      std::uint32_t{0},  // number_of_packets: not isochronous
+      std::uint32_t{0},  // interval
+      setup);
   if (out_stage) out.insert(out.end(), out_data.begin(), out_data.end());
   return out;
 }
 
 Bytes unlink_request(std::uint32_t seqnum, std::uint32_t unlink_seqnum, std::uint32_t devid) {
-  Bytes out;
-  out.reserve(urb_header_size);
-  // The 1 is typed because a braced list in a range-for needs one element type.
-  for (const std::uint32_t field :
-       {usbip_cmd_unlink, seqnum, devid, direction_in, std::uint32_t{1}, unlink_seqnum})
-    put_be(out, field);
-  // Six words make 24 bytes; zeros fill the rest of the header.
-  out.resize(urb_header_size, 0);
-  return out;
+  // Six words make 24 bytes; the zeros are the other 24 of the header.
+  return message<urb_header_size>(0, usbip_cmd_unlink, seqnum, devid, direction_in, std::uint32_t{1},
+                                  unlink_seqnum, std::array<std::uint8_t, 24>{});
 }
 
 }  // namespace client_wire
